The camera look runs every frame, and on most of those frames the mouse or the finger is still. The look tests check only the frame in which the input moves. They should also show that the view holds over the still frames that follow, that a resting finger writes no console lines, and that the desktop view comes back from its limit immediately. That makes it safer to speed up the per-frame look later.

The look is per-frame work, and its most common frame is one without input. That is the frame anyone making it cheaper would shortcut, and the current checks don't protect it. The desktop test compares `camera.pitch()`, the camera's local rotation and the body's rotation with the expected values, and then ends. The mobile test moves the finger to 210.05, checks that the view turned without a new console line, and goes straight on to a time scale of zero. In neither place does a frame with a still input follow a movement while time runs normally.

Since this is a test, I can't make the look faster here. What I can do is pin the results that a faster version has to keep. A timing check would depend on the machine, whereas the number of console lines and the held angle are deterministic. On the desktop I put the new frames into the existing parameterised test instead of writing a separate one, so the small look and both looks that stop at the limit get the same treatment.

During ten still frames the pitch has to be exactly equal to the held value, because a movement of zero adds nothing to it. For the camera and the body I compare forward directions with a tolerance of 1e-4. Even a rotation by zero degrees may be normalised again and round in its last digits, and an angle computed from two nearly equal quaternions can magnify such rounding. A movement that was wrongly applied again would turn the small look by another 10 degrees, which is far outside that tolerance.

After the still frames I move the mouse 50 pixels back towards level, which is worth 10 degrees. `Mathf::Sign` of the expected pitch gives the direction, so a view at -90 must read -80, one at 90 must read 80, and the small look at -10 must return to 0. This catches a clamp applied only to the reported angle. The 10000-pixel movement is worth 2000 degrees, so a stored overshoot of -2000 would become -1990 and still report -90. The checks up to now accept that, because they stop at the first -90. `pitch()` returns the controller's own stored angle, so I expect the present controller to pass.

On mobile the finger stays at 210.05 for ten more frames. The pitch must equal the held value exactly, and the number of log lines must still equal `before`. A line on every still frame would raise that count by ten, and today the test would not notice it. These frames have to come before `SetTimeScale(0.0f)`, because with the scale at zero the view would hold for a different reason. The frozen-time check after them reads its own starting pitch, so the extra frames don't disturb it.

@@ -89,6 +89,25 @@
   // another. A yaw that ended up on the camera instead of the body would fail here too.
   EXPECT_LT(AngleBetween(camera.transform().localRotation(), Quaternion::Euler(c.pitch, 0, 0)), 0.01f);
   EXPECT_LT(AngleBetween(body->transform().rotation(), Quaternion::Euler(0, c.bodyYaw, 0)), 0.01f);
+
+  // Most frames bring no mouse movement, and those must leave the view where it is.
+  const float held = camera.pitch();
+  const Vector3 view = camera.transform().forward();
+  const Vector3 facing = body->transform().forward();
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame();
+    EXPECT_EQ(camera.pitch(), held) << frame;
+    // The directions get a tolerance, since even a turn by nothing may round the rotation.
+    EXPECT_LT(Vector3::Distance(camera.transform().forward(), view), 1e-4f) << frame;
+    EXPECT_LT(Vector3::Distance(body->transform().forward(), facing), 1e-4f) << frame;
+  }
+
+  // 50 pixels back towards level count in full at once. Had the part beyond the limit been stored,
+  // the view would stay stuck at the limit here.
+  const float side = engine::Mathf::Sign(c.pitch);
+  world.input().AddMouseDelta({0, 50.0f * side});
+  Frame();
+  EXPECT_NEAR(camera.pitch(), c.pitch - 10.0f * side, 1e-3f);
 }
 
 // 50 pixels make 5 axis units, and at 2 degrees per unit that is a turn of 10 degrees. 10000
@@ -126,6 +145,13 @@
   EXPECT_LT(camera.pitch(), pitch);
   EXPECT_EQ(console.Of(engine::LogType::Log).size(), before);
 
+  // A finger at rest neither turns the view nor writes a line, however many frames pass. Time still
+  // runs here, so it is the missing movement that holds the view.
+  const float held = camera.pitch();
+  Frames(10);
+  EXPECT_EQ(camera.pitch(), held);
+  EXPECT_EQ(console.Of(engine::LogType::Log).size(), before);
+
   engine::Time::SetTimeScale(0.0f);
   const float frozen = camera.pitch();
   world.input().MoveTouch(1, {200, 300});
